The text shown before a log-out or program exit lists the pages still printing, first by their user and then, where pages are only counted, by kind. Both steps put pages that belong together into one group, in the order the first page of each was taken. Today each step has its own loop for this, with two lists that must be kept in step by index, so the same ordering rule is written out in two different ways. Please have that rule stated once and make both steps easier to read. The wording, order and counts in the questions must stay exactly as they are.

Two functions here answer the same question. `countedByKind` gathers the pages of one user that share a `title` and a `marked` text, and `pagesNote` gathers pages that share an owner. In both, a page joins the group whose first member it matches, and otherwise it starts a new group at the end. That is the whole rule, and the comments in both places say it in nearly the same words: the order is that of the first page taken.

The rule is implemented twice, and differently each time. `countedByKind` keeps `kinds` and `counts` as parallel lists, searches `kinds` with `std::find_if`, and turns the iterator into an index by subtracting `kinds.cbegin()`. `pagesNote` keeps `owners` and `ownPages` as parallel lists and searches with `indexOf`. Nothing is wrong in the result today. The cost is in upkeep: whoever adds a third way of grouping, or changes the order, has to notice both loops, and each pair of lists is only correct while both of its members grow together.

I want one helper, `inGroups`, which takes the pages and a predicate `same` and returns a `QList<Pages>`. Each group holds its own pages, so the information that used to sit in a second list comes from the group itself. The count of a kind is the group's `size()`, its title is that of `first()`, and an owner's name is `ownerOf` applied to `first()`. With one list there is no index to keep aligned, and both loops become plain range-based loops.

A map keyed by owner or by title and mark would look like the obvious tool, but `QMap` sorts by key and `QHash` has no useful order at all. Either one would lose the order in which the first pages were taken, or would need a separate list of keys beside it, which brings back the two structures that I want to get rid of. A linear search over the groups is fine for the number of pages that one workstation is likely to have in print.

I pass a predicate rather than a function that returns a key. The owner is a single string, but a kind is two strings compared together, and a key would have to pair or join them. A joined string could make two different kinds look equal, and a pair would add a type to explain. The predicate for kinds keeps the present comparison word for word, `title` and `marked` both equal, so it can be checked by eye. I take it as a `std::function`, because the helper is small and is called a handful of times for one question, so a template would gain nothing.

The comparison is always made against the first page of a group, and that matters for keeping the behaviour. The present `kinds` list stores the first page of each kind, and `owners` stores the owner text of the first page of each user. Comparing `ownerOf` of the first page with `ownerOf` of the new one therefore gives the same answer as `owners.indexOf(owner)`. The price is that the owner text is built again for each comparison, which is only a short string operation before a question is put to a person.

In `pagesNote` I also straighten the branch inside the loop. At present `named` is computed, used in a conditional expression to choose the opening words, and then tested again in negated form to choose between counting and naming. I test once: if the question is asked `covered`, or the first page of the group is not the user's, the heading says for whom the pages print and `countedByKind` follows. Otherwise the heading is the bare "Still printing" and the pages are named one by one. The condition `covered || !isMine(own.first())` is exactly the negation of `!covered && isMine(ownPages[i].first())`.

As an example, take three pages from another user, with titles "Chest", "Skull" and "Chest" and the same `marked` text. The present loop leaves `kinds` with Chest and Skull and `counts` with 2 and 1, so the lines begin with `"Chest", 2 pages, each:` and `"Skull", 1 page:`. With `inGroups` the result is two groups, Chest with two pages and Skull with one. The sizes 2 and 1 feed the same two texts in the same order, so the lines are identical.

The same holds for owners. Pages taken in the order A, B, A give `owners` as A, B today, with `ownPages` of two pages and one page. The new grouping returns a group of A's two pages followed by a group of B's single page. If the user at work is A and the question is not asked under the covers, A's two pages are named under "Still printing" and B's are counted under "Still printing for" with B's name, as they are now.

Edge cases do not need special care. An empty list gives no groups, and a group is only ever created with a page in it, so calling `first()` on one is safe. Two pages with the same title but different `marked` texts stay two kinds, because what happens after printing differs between them. Pages that share an owner text fall together even if other fields differ, and whether they are named is still decided by the first of them, as before.

Nothing has to change for callers. The signatures of `countedByKind` and `pagesNote` stay as they are, and the main window keeps calling `exitQuestion`, `pagesQuestion` and `waitingQuestion` with the same arguments. `<algorithm>` is still needed, since the helper uses `std::find_if`.

A test should pin down the interleaved order, because that is the part a later rewrite could break without anyone noticing. `exitQuestion` accepts a list of pages directly, so a case with pages of two users in the order A, B, A, two of them of one kind, can check the whole text. It should expect A's heading before B's, each heading once, and the counts next to the right titles. A second case with equal titles and different `marked` texts would hold the two kinds apart.

@@ -28,6 +28,23 @@
     return fate;
 }
 
+// The pages in groups: each page joins the group whose first page is the `same` as it, else begins
+// a new one, so that the groups stand in the order their first page was taken.
+QList<Pages> inGroups(const Pages &pages,
+    const std::function<bool(const PrintJobs::Job &, const PrintJobs::Job &)> &same)
+{
+    QList<Pages> groups;
+    for (const PrintJobs::Job &page : pages) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&](const Pages &g) { return same(g.first(), page); });
+        if (group == groups.end())
+            groups << Pages { page };
+        else
+            *group << page;
+    }
+    return groups;
+}
+
 // Whether the page is the user's at work, who is told of it as "you".
 bool isMine(const PrintJobs::Job &page)
 {
@@ -46,25 +63,16 @@
 // naming no patient: told to a colleague at a lock's cover, or of another user's pages.
 QStringList countedByKind(const Pages &pages)
 {
-    QList<PrintJobs::Job> kinds;
-    QList<int> counts;
-    for (const PrintJobs::Job &page : pages) {
-        const auto same = std::find_if(kinds.cbegin(), kinds.cend(),
-            [&page](const PrintJobs::Job &k) { return k.title == page.title && k.marked == page.marked; });
-        if (same == kinds.cend()) {
-            kinds << page;
-            counts << 1;
-        } else {
-            ++counts[same - kinds.cbegin()];
-        }
-    }
+    const QList<Pages> kinds = inGroups(pages, [](const PrintJobs::Job &a, const PrintJobs::Job &b) {
+        return a.title == b.title && a.marked == b.marked;
+    });
     QStringList lines;
-    for (qsizetype i = 0; i < kinds.size(); ++i)
+    for (const Pages &kind : kinds)
         lines << QStringLiteral("\"%1\", %2: %3.")
-                     .arg(kinds[i].title,
-                         counts[i] == 1 ? QStringLiteral("1 page")
-                                        : QStringLiteral("%1 pages, each").arg(counts[i]),
-                         fate(kinds[i], QStringLiteral("in the spool folder"),
+                     .arg(kind.first().title,
+                         kind.size() == 1 ? QStringLiteral("1 page")
+                                          : QStringLiteral("%1 pages, each").arg(kind.size()),
+                         fate(kind.first(), QStringLiteral("in the spool folder"),
                              QStringLiteral("its user is told at their next log-in"))
                              .join(u"; "));
     return lines;
@@ -83,30 +91,17 @@
         = QStringLiteral(", and followed for up to %1 after %2:")
               .arg(PagesOwed::limitText(),
                   programEnds ? QStringLiteral("the program ends") : QStringLiteral("Log Out"));
-    // The users in the order their first page was taken.
-    QStringList owners;
-    QList<Pages> ownPages;
-    for (const PrintJobs::Job &page : pages) {
-        const QString owner = ownerOf(page);
-        const qsizetype at = owners.indexOf(owner);
-        if (at < 0) {
-            owners << owner;
-            ownPages << Pages { page };
-        } else {
-            ownPages[at] << page;
-        }
-    }
+    const QList<Pages> byOwner = inGroups(pages,
+        [](const PrintJobs::Job &a, const PrintJobs::Job &b) { return ownerOf(a) == ownerOf(b); });
     QStringList lines;
-    for (qsizetype i = 0; i < owners.size(); ++i) {
-        const bool named = !covered && isMine(ownPages[i].first());
-        lines << (named ? QStringLiteral("Still printing")
-                        : QStringLiteral("Still printing for %1").arg(owners[i]))
-                + followed;
-        if (!named) {
-            lines << countedByKind(ownPages[i]);
+    for (const Pages &own : byOwner) {
+        if (covered || !isMine(own.first())) {
+            lines << QStringLiteral("Still printing for %1").arg(ownerOf(own.first())) + followed;
+            lines << countedByKind(own);
             continue;
         }
-        for (const PrintJobs::Job &page : ownPages[i])
+        lines << QStringLiteral("Still printing") + followed;
+        for (const PrintJobs::Job &page : own)
             lines << QStringLiteral("%1: %2.").arg(page.named,
                 fate(page, QStringLiteral("as ") + page.kept,
                     QStringLiteral("you are told at your next log-in"))
